An upload line from TextureUploadWatch reads the same whether the frame draws a texture for the first time or sends one again because its contents changed. Someone reading the bench output cannot tell an expected first upload from a repeated one. Lines for textures seen before should end with how many times the texture changed since then. Lines for first-time textures should keep their present text.

Look keeps, for each texture address, a Ref to the texture and the version it had when it was last met. For a non-null texture it returns early only when the Ref still resolves to that texture and the stored version equals the current one. Otherwise three different situations reach the same push_back: a texture never met, a known texture whose version moved, and a new texture at the address of a dead one. The comment there names all three, but the resulting line holds just the texture name, the size and the object name. The distinction is known at that moment and lost straight afterwards, because Source and Version are overwritten before the text is built.

The information needed is already in Seen. If the Ref resolves to the texture, the stored version belongs to it. Texture::MarkChanged raises the version by one per call, so the difference between the two versions is the number of changes that this single upload carries. I prefer that count to a plain "changed" marker, because it also shows when something rewrites a texture several times between two uploads. A separate counter in FrameView would need a new member there, and it would not say which texture was sent again.

I put the extra text after the object name and leave first-time lines alone. Every line therefore still begins with the "name WxH of object" form that the declaration of Uploads describes. Take an unnamed 512 by 512 texture on the object "hand". When first met, it gives "texture 512x512 of hand" both today and afterwards. If version 3 is stored and the texture is now at version 8, today's line is again "texture 512x512 of hand", while the new one is "texture 512x512 of hand, changed 5 times". With 3 stored and 4 current, the ending is ", changed once".

The reused address needs care. There the entry still holds the dead texture's version, and subtracting it would give a meaningless number, or wrap around when the new texture's version is lower. So the count is taken only when the Ref resolves to this texture, and it has to be worked out before seen.Version is overwritten. A fresh entry has an unset Ref, which reads as absent, so it counts as new as well. The early return keeps its meaning, so a texture shared by several objects still gets one line per frame.

A test should pin down the first-time text without any ending, ", changed once" after one MarkChanged, the plural form after several calls, and no line at all when nothing changed. Replacing a destroyed texture by another should give a line without a count, although reuse of the same address is hard to force. The bench calls BeforeRender each time it watches a frame. It probably only prints or collects the lines, but it still has to be checked that nothing there compares a repeated upload's line as a whole.

@@ -21,6 +21,20 @@
 #include "platform/ui/GraphicRegistry.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/UILayout.hpp"
+
+namespace {
+
+// The end of the upload line of a texture that was met before: how many changes this one upload
+// carries. Stored 3 and current 4 gives ", changed once"; stored 3 and current 8 gives
+// ", changed 5 times".
+std::string ChangeNote(uint64_t storedVersion, uint64_t currentVersion) {
+    const uint64_t changes = currentVersion - storedVersion;
+    if (changes == 1)
+        return ", changed once";
+    return ", changed " + std::to_string(changes) + " times";
+}
+
+} // namespace
 
 TextureUploadWatch::FrameView TextureUploadWatch::BeforeRender(Engine::Runtime& runtime) {
     FrameView view;
@@ -90,15 +104,20 @@
     // A matching address does not prove it is the same texture, hence the check through the Ref
     // besides the version. A texture shared by several objects is reported once, because the first
     // call stores its version and later ones return here.
-    if (seen.Source.Get() == texture && seen.Version == texture->GetVersion())
+    const bool metBefore = seen.Source.Get() == texture;
+    const uint64_t version = texture->GetVersion();
+    if (metBefore && seen.Version == version)
         return;
-    // New, changed, or a new texture where a dead one lived.
+    // New, changed, or a new texture where a dead one lived. Only in the changed case does the stored
+    // version belong to this texture, so only then is there a number of changes to tell.
+    const std::string changeNote = metBefore ? ChangeNote(seen.Version, version) : std::string();
     seen.Source = Engine::Ref<Engine::Texture>(const_cast<Engine::Texture*>(texture));
-    seen.Version = texture->GetVersion();
-    // An unnamed 512 by 512 texture on the object "hand" reads "texture 512x512 of hand".
+    seen.Version = version;
+    // An unnamed 512 by 512 texture on the object "hand" reads "texture 512x512 of hand" when it is
+    // new, and "texture 512x512 of hand, changed once" after one change.
     view.Uploads.push_back((texture->GetName().empty() ? std::string("texture") : texture->GetName()) + " " +
                            std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight()) +
-                           " of " + owner.GetGameObject().GetName());
+                           " of " + owner.GetGameObject().GetName() + changeNote);
 }
 
 std::vector<Engine::PaintableTexture*>
